The workspace bench times a partial load but nothing that happens after one. When older quotations stay in the stock files, that cost comes back later: when one stock's full history is opened, when every stock's history is read for a scan, and when a few changed stocks are saved back into the workspace they came from. Today the only timed save writes everything. Please add measurements of these three cases, so that a gain in partial loading can be weighed against what it postpones. The generated workspace must stay untouched, and the existing measurements must keep their settings.

The bench registers BM_PartialLoadUpto250 next to the full loads, and that is the last it says about partial loading. The next two registrations, BM_PlainWriteLoop and BM_SaveAsEverything, go by name to writing everything, and after them come only the stock lookups. A partial load looks cheap partly because it postpones work, and no registered benchmark is named for the postponed part.

From the database interface I know where that work goes. LoadFullHistory puts the quotations still on disk in front of those in memory, for one stock. ReadFullHistory produces the same history in a separate list, leaves the database unchanged and may run on several threads at once. A save also has to read the older quotations of a partially loaded stock, because it writes a complete stock file. Those are three distinct costs, so I want three benchmarks rather than one combined figure.

All three need the settings of the existing partial load. At present LoadWorkspace builds them inline: it default-constructs Preferences, then calls SetPartialLoading(partial) and SetLoadUpto(250). If I copied the 250 into new functions, the numbers could drift apart and the comparison would lose its meaning. I therefore move these calls into a small LoadPreferences(partial), which LoadWorkspace uses as well. The full load still gets false and 250, and the partial load still gets true and 250, so neither existing measurement changes its settings.

A second helper, LoadPartially, takes an empty database and a directory, loads it with those preferences and returns true only when LoadWorkspace succeeds and the count equals kStocks. It can create its Workspace locally because the loaded data lives in the Database; the rest of the program also loads through temporary Workspace objects. Each new benchmark calls SkipWithError when this helper fails, since a time taken over an incomplete database would be misleading.

For the single-stock case, the difficulty is that a history can be loaded only once: a second LoadFullHistory on the same stock does nothing and would time an empty call. One way out is DropQuotationsBefore, which returns a stock to its partial state, but that needs paused timing around every short operation and brings a second mechanism into the measurement. Instead I give the benchmark exactly kStocks iterations and let each one take the next stock. With 2,000 stocks, the index runs from 0 to 1999 and no stock repeats.

That benchmark also checks that the list has grown. Suppose a stock has 250 quotations in memory and its file holds 2,500; the list must then go from 250 to 2,500. If it stays at 250, nothing was read, and the run ends with an error instead of reporting a very fast result. I compare with the size before the call rather than with a fixed 2,500, because what matters here is that older quotations arrived.

For the scan case I use ParallelFor over all stocks with HardwareThreads() workers. Each worker keeps one QuotationList and reuses it, so the list can keep its capacity from one stock to the next. Because ReadFullHistory leaves the stock as it was, the same partially loaded database serves all three iterations without a reload. Calling LoadFullHistory from several threads would be wrong, since it changes the stock and is not the call documented for concurrent reading.

The workers share two values: the number of quotations read and whether any read failed. Both are atomics, so the file needs the atomic header. An update once per stock is negligible beside reading a file. A failed read, or a history no longer than what is in memory, sets the flag, and the benchmark stops after that pass. I do not call SkipWithError inside the worker body, because it belongs to the benchmark's own thread.

The save case must not write into the shared workspace, because other benchmarks and later runs read it. I copy the workspace to a sibling directory named edited, load that copy partially and save into it. The copy also brings the file complete, which is the bench's own marker and no part of a workspace, so I remove it from the copy. The copy options include overwrite_existing, because a repeated benchmark finds the directory already there and a plain copy would then fail.

Copying thousands of files leaves a lot of data that may not have reached the disk yet. The save waits for its files to be synced, so the first timed save could end up paying for the copy. Calling sync() before the loop takes that cost out of the measurement. It also covers data left over from BM_PlainWriteLoop and BM_SaveAsEverything, which run earlier.

Each iteration marks 20 stocks through MarkModified, which also marks the workspace dirty, and this happens while timing is paused. With 2,000 stocks the step is 100, so the positions are 0, 100, 200 and so on up to 1900. That spreads the stocks over the list instead of taking the first twenty. I check both the return value of SaveWorkspace and SaveStatus(), because the first covers cancellation, refusal and signals while the second holds the first file failure.

The place of this save in the run matters. An in-place save replaces files, and ext4 avoids recently deleted inodes when it creates new ones, so running it before the two existing write benchmarks could slow them. I register it after BM_SaveAsEverything, while the two history benchmarks only read and can follow the partial load directly. Later iterations of the new save may feel the effect of earlier ones, but that is also what a user meets who saves twice in quick succession.

All three use UseRealTime(). The scan works on many threads and the save waits for the disk, so the main thread's CPU time would understate both. Items per second then also follow elapsed time: quotations for the two history benchmarks, stocks for the save. I choose microseconds for a single history and milliseconds for the other two.

The start-up cleanup needs to know the new directory. Its present condition accepts only names beginning with saveas or plain, so an entry named edited fails both tests and would survive into the next run. With the added comparison it is removed like the other copies, and removed becomes true. No unit test fits here; the checks inside the benchmarks do that job: a load with missing stocks, a history that does not grow or a failed save must each end in an error rather than a time.

@@ -1,5 +1,6 @@
 // Workspace loading and saving on a generated database of 2,000 stocks x 2,500 quotations,
-// against a plain read loop over the same files; stock lookups on 10,000 stocks.
+// against a plain read loop over the same files; what a partial load leaves for later (older
+// quotations read on demand, a save of a few stocks); stock lookups on 10,000 stocks.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build/release && build/release/bench/velmora_workspace_bench
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,14 +104,20 @@
     return total;
 }
 
+// The preferences of a full or a partial load, the same for every benchmark that compares them.
+Preferences LoadPreferences(bool partial) {
+    Preferences prefs;
+    prefs.SetPartialLoading(partial);
+    prefs.SetLoadUpto(250);
+    return prefs;
+}
+
 void LoadWorkspace(benchmark::State& state, bool partial) {
     EnsureWorkspace();
     const std::uint64_t totalBytes = WorkspaceBytes();
     for (auto _ : state) {
         Database db;
-        Preferences prefs;
-        prefs.SetPartialLoading(partial);
-        prefs.SetLoadUpto(250);
+        const Preferences prefs = LoadPreferences(partial);
         RecordingUserInterface ui;
         db.SetWorkspaceDir(BenchDir() / "ws");
         const double memoryBefore = MemoryInUse();
@@ -136,6 +144,102 @@
     LoadWorkspace(state, true);
 }
 
+// Loads the workspace in `dir` partially into the empty database: true when every stock came in.
+bool LoadPartially(Database& db, const fs::path& dir) {
+    const Preferences prefs = LoadPreferences(true);
+    RecordingUserInterface ui;
+    db.SetWorkspaceDir(dir);
+    Workspace ws(db, prefs, ui);
+    return ws.LoadWorkspace() && db.StockCount() == kStocks;
+}
+
+// Opening one stock after a partial load: its older quotations are read from its file. A stock
+// has them to read only once, so each iteration takes the next one (kStocks iterations).
+void BM_LoadFullHistory(benchmark::State& state) {
+    EnsureWorkspace();
+    Database db;
+    if (!LoadPartially(db, BenchDir() / "ws")) {
+        state.SkipWithError("the partial load failed");
+        return;
+    }
+    int next = 0;
+    std::int64_t quotes = 0;
+    for (auto _ : state) {
+        Stock& stock = *db.StockAt(next++);
+        const std::size_t inMemory = stock.Quotations.size();
+        if (!db.LoadFullHistory(stock) || stock.Quotations.size() <= inMemory) {
+            state.SkipWithError("no older quotations were loaded");
+            break;
+        }
+        quotes += static_cast<std::int64_t>(stock.Quotations.size());
+    }
+    state.SetItemsProcessed(quotes);
+}
+
+// A scan's need after a partial load: the full history of every stock, read on every core while
+// the database stays as it is.
+void BM_ReadFullHistories(benchmark::State& state) {
+    EnsureWorkspace();
+    Database db;
+    if (!LoadPartially(db, BenchDir() / "ws")) {
+        state.SkipWithError("the partial load failed");
+        return;
+    }
+    const int threads = HardwareThreads();
+    std::vector<QuotationList> histories(static_cast<std::size_t>(threads));
+    std::atomic<std::int64_t> quotes{0};
+    std::atomic<bool> failed{false};
+    for (auto _ : state) {
+        ParallelFor(db.Stocks().size(), threads, [&](std::size_t i, int worker) {
+            const Stock& stock = *db.Stocks()[i];
+            QuotationList& history = histories[static_cast<std::size_t>(worker)];
+            if (!db.ReadFullHistory(stock, history) ||
+                history.size() <= stock.Quotations.size()) {
+                failed = true;
+                return;
+            }
+            quotes += static_cast<std::int64_t>(history.size());
+        });
+        if (failed) {
+            state.SkipWithError("a stock's older quotations were not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(quotes);
+}
+
+// An ordinary save after a partial load: a few stocks written back where they came from, each
+// with the older quotations that only its file holds. It works on a copy of the workspace.
+void BM_SaveFewPartiallyLoaded(benchmark::State& state) {
+    constexpr int kSavedStocks = 20;
+    EnsureWorkspace();
+    const fs::path dir = BenchDir() / "edited";
+    fs::copy(BenchDir() / "ws", dir,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::remove(dir / "complete");  // the bench's own marker, no part of a workspace
+    Database db;
+    if (!LoadPartially(db, dir)) {
+        state.SkipWithError("the partial load failed");
+        return;
+    }
+    const Preferences prefs = LoadPreferences(true);
+    RecordingUserInterface ui;
+    Workspace ws(db, prefs, ui);
+    ::sync();  // or the first save would also wait for the copy to reach the disk
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kSavedStocks; ++i) {
+            db.MarkModified(*db.StockAt(i * (kStocks / kSavedStocks)));
+        }
+        state.ResumeTiming();
+        if (!ws.SaveWorkspace() || !ws.SaveStatus()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSavedStocks);
+}
+
 // Reads every file of the workspace with one read each into a reused buffer: the bytes read.
 long long PlainRead(std::vector<char>& buffer) {
     long long total = 0;
@@ -313,8 +417,12 @@
 BENCHMARK(BM_FullLoadFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_FreshMemoryFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_PartialLoadUpto250)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFullHistory)->Unit(benchmark::kMicrosecond)->Iterations(kStocks)->UseRealTime();
+BENCHMARK(BM_ReadFullHistories)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainWriteLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveAsEverything)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the other writers: the files it replaces would slow their file creation.
+BENCHMARK(BM_SaveFewPartiallyLoaded)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_FindStock);
 BENCHMARK(BM_FindStockOrAlias);
 
@@ -327,7 +435,7 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(BenchDir(), ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("saveas", 0) == 0 || name.rfind("plain", 0) == 0) {
+        if (name.rfind("saveas", 0) == 0 || name.rfind("plain", 0) == 0 || name == "edited") {
             fs::remove_all(e.path());
             removed = true;
         }
